The interpreter tests repeat the same steps: assemble the program text, interpret it, check the result and unwrap it. The repetition has become uneven. The lookup and indexed-constant test stops on a failed run without saying why, and a decoding failure is swallowed and replaced by an empty shader. Please bring these steps together so that each test states its program, its inputs and the values it expects. A failure to assemble, decode or interpret should always be reported with the program text and the diagnostic. The programs and expected values must stay as they are.

The path from program text to output registers is split in two today. `Assembled` covers assembling and decoding, and each test then calls `Interpret` itself, checks the `Result` and unwraps it through `->`. That second half occurs four times: once in the parameterised test, once in the branching quad test, and twice in the lookup test. None of these copies says anything about the interpreter, so they only stand between the shader and the values expected of it.

The copies have also drifted apart. Two of them stream `run.Error().Text()` into the assertion, but the two in the lookup test are a bare `ASSERT_TRUE(run)` and `ASSERT_TRUE(looked)`. If the interpreter refused the `vs_2_0` program there, the log would show that a `Result` was false and drop the diagnostic it carries. The two copies that do print the diagnostic leave out the program text, which `Assembled` does print when assembling fails.

The decoding step has a worse gap. `Assembled` checks `words` with `EXPECT_TRUE`, but it only looks at `decoded` in the final conditional, which returns `Shader{}` on failure. Suppose a text assembles into words that `Decode` refuses. Under the present lines no failure is recorded at that point, the default `Shader` goes on to `Interpret`, and the test probably fails later on a wrong colour, with nothing that points at the decoder. With the step checked, the first failure recorded is the program text followed by the decoder's message.

All three steps return a `Result`, so one small template, `ValueOrFailure`, can serve them all. It expects success, streams the source and the diagnostic, and returns either the value or `T{}`. `Interpreted` then chains assembling, decoding and interpreting through it and returns plain `InterpreterOutputs`. The `"not assembled"` placeholder goes away, and so does the conditional inside the failure message. That conditional is redundant, because gtest evaluates the streamed operands only when the expectation fails, and the existing `ASSERT_TRUE(run) << run.Error().Text()` already relies on this.

I considered keeping `Assembled` and adding a second helper for the interpreter alone. Every test would then still name an intermediate `Shader` that it uses exactly once, and the decoding gap would need its own repair. I also considered early returns with `ADD_FAILURE` after each step. That avoids follow-on messages, but it writes the same four lines three times inside a helper whose purpose is to end repetition.

The price of the template is that one failed step can cause others. If assembling fails, `Decode` receives an empty vector and presumably refuses it too, so a second message follows the first. `Decode` never reads past the words it is given, so the empty input is safe. The messages come out in the order of the steps, so the first one is the cause, and the comment on `Interpreted` says so.

A second consequence concerns control flow. `ASSERT_TRUE` leaves the test body when interpretation fails, whereas the helper has to use an `EXPECT` because it returns a value, as the comment on `Assembled` already explains. After a failed run the test therefore goes on with default outputs. For the vertex program, `position` would be all zeros and the comparison with `{0.5f, 0.25f, 0, 1}` would fail as well. Where an expected component happens to be zero, that single check would pass, but the test has already failed through the expectation in the helper. No check becomes weaker; a broken run only produces a longer log.

For a program that works, the outcome is the same as before. The vertex shader still rounds 1.6 to 2 and reads `c[2 + 1]`, so `position` is `{0.5f, 0.25f, 0, 1}` both ways. The pixel lookup still divides `{1, 2, 3, 4}` by its w of 4, and the sampler function still returns `{3, 0.25f, 0.5f, 0.75f}`. The source strings keep the same contents, and only their indentation changes where the surrounding call does.

The helper cannot simply be called `Run`, because gtest's `testing::Test` has a private member of that name and lookup inside a test body would find it first. `Interpreted` avoids the clash and continues the naming of `Assembled`. Its inputs parameter defaults to `{}`, which suits the parameterised test and the vertex program. In the lookup test the `inputs` object can therefore move down to the pixel program, the only one that fills it in.

No new test case is needed, because the existing cases exercise the helper on every run, and their expected values pin the behaviour that must not move. What deserves a check in review is that all four runs go through `Interpreted`, and that the quad test still passes its per-lane `inputs`. Without them `vPos` would be zero in every lane, so the else side of the branch would never be taken and lanes 1 and 3 would miss their expected -1.

@@ -12,14 +12,22 @@
 namespace vorask::shader {
 namespace {
 
-// A source that does not assemble is recorded as a failure and gives an empty Shader, so the
-// calling test goes on. EXPECT is used because gtest's ASSERT macros return without a value and
-// cannot stand in a function that returns one.
-Shader Assembled(const std::string& source) {
-    const auto words = asset::Assemble(source);
-    EXPECT_TRUE(words) << source << (words ? "" : words.Error().Text());
-    auto decoded = words ? Decode(*words) : Result<Shader>(Failure("not assembled"));
-    return decoded ? *decoded : Shader{};
+// The value of one step on the way from program text to outputs. A failed step is recorded with the
+// source and its diagnostic and gives an empty value, so the calling test goes on. EXPECT is used
+// because gtest's ASSERT macros return without a value and cannot stand in a function that returns
+// one.
+template <typename T>
+T ValueOrFailure(const Result<T>& result, const std::string& source) {
+    EXPECT_TRUE(result) << source << result.Error().Text();
+    return result ? *result : T{};
+}
+
+// What the program text computes from the inputs: assembled, decoded and interpreted. When several
+// steps fail, the first failure recorded is the cause; the others follow from its empty value.
+InterpreterOutputs Interpreted(const std::string& source, const InterpreterInputs& inputs = {}) {
+    const auto words = ValueOrFailure(asset::Assemble(source), source);
+    const auto shader = ValueOrFailure(Decode(words), source);
+    return ValueOrFailure(Interpret(shader, inputs), source);
 }
 
 // The body is pasted into the program text as it stands, so its last instruction needs its newline
@@ -42,15 +50,13 @@
     const Case& c = GetParam();
     // With subroutines, a ret closes the main program after oC0 is written; without it, execution
     // would run on into the first label.
-    const Shader shader =
-        Assembled("ps_3_0\ndef c0, 0.25, 0.5, 0.75, 1\ndef c1, -2, 3, 4, 0.5\nmov r1, c1\n" + c.body +
-                  "mov oC0, r0\n" + (c.subroutines.empty() ? "" : "ret\n" + c.subroutines));
-    const auto run = Interpret(shader, InterpreterInputs{});
-    ASSERT_TRUE(run) << run.Error().Text();
+    const InterpreterOutputs run =
+        Interpreted("ps_3_0\ndef c0, 0.25, 0.5, 0.75, 1\ndef c1, -2, 3, 4, 0.5\nmov r1, c1\n" + c.body +
+                    "mov oC0, r0\n" + (c.subroutines.empty() ? "" : "ret\n" + c.subroutines));
     for (unsigned k = 0; k < 4; ++k) {
         // The tolerance is relative above 1 and absolute below: 8e-5 for an expected 8, 1e-5 for
         // 0.25.
-        EXPECT_NEAR(run->lanes[0].colorOuts[0][k], c.expected[k],
+        EXPECT_NEAR(run.lanes[0].colorOuts[0][k], c.expected[k],
                     1e-5f * std::max(1.0f, std::fabs(c.expected[k])))
             << "component " << k;
     }
@@ -107,10 +113,10 @@
 TEST(InterpreterQuad, LanesTakeTheirOwnBranchesAndDerivativesSpanThem) {
     // The threshold 10.5 lies between the quad's two columns, x = 10 and x = 11, so both sides of
     // the branch run. The derivatives come after endif, where the four lanes are together again.
-    const Shader shader =
-        Assembled("ps_3_0\ndef c0, 10.5, 0, 1, -1\ndcl vPos.xy\ndcl_texcoord0 v0\n"
-                  "if_lt vPos.x, c0.x\nmov r0.x, c0.z\nelse\nmov r0.x, c0.w\nendif\n"
-                  "dsx r0.y, v0.x\ndsy r0.z, v0.x\nmov r0.w, c0.y\ntexkill v0.y\nmov oC0, r0\n");
+    const std::string source =
+        "ps_3_0\ndef c0, 10.5, 0, 1, -1\ndcl vPos.xy\ndcl_texcoord0 v0\n"
+        "if_lt vPos.x, c0.x\nmov r0.x, c0.z\nelse\nmov r0.x, c0.w\nendif\n"
+        "dsx r0.y, v0.x\ndsy r0.z, v0.x\nmov r0.w, c0.y\ntexkill v0.y\nmov oC0, r0\n";
     InterpreterInputs inputs;
     for (int lane = 0; lane < 4; ++lane) {
         // Bit 0 of the lane number is the column and bit 1 the row, so lane 3 is the pixel at (11,
@@ -121,12 +127,11 @@
         // are subtracted. A negative v0.y in lane 3 makes texkill drop that lane alone.
         inputs.inputs[static_cast<std::size_t>(lane)][0] = {3 * x + 5 * y, lane == 3 ? -1.0f : 1.0f, 0, 0};
     }
-    const auto run = Interpret(shader, inputs);
-    ASSERT_TRUE(run) << run.Error().Text();
+    const InterpreterOutputs run = Interpreted(source, inputs);
     for (int lane = 0; lane < 4; ++lane) {
         // The killed lane is held to the same colours as the others: texkill sets its flag, and
         // its outputs are still computed.
-        const LaneOutputs& o = run->lanes[static_cast<std::size_t>(lane)];
+        const LaneOutputs& o = run.lanes[static_cast<std::size_t>(lane)];
         EXPECT_EQ(o.colorOuts[0][0], (lane & 1) == 0 ? 1.0f : -1.0f) << lane;
         EXPECT_EQ(o.colorOuts[0][1], 3.0f) << lane;
         EXPECT_EQ(o.colorOuts[0][2], 5.0f) << lane;
@@ -139,21 +144,19 @@
 TEST(InterpreterQuad, LookupsAndIndexedConstantsReadWhatTheyName) {
     // The index 1.6 tells rounding from truncation: cutting it to 1 would read c2, which the
     // shader does not define, instead of c3.
-    const Shader vertex = Assembled("vs_2_0\ndef c0, 1.6, 0, 0, 0\ndef c3, 0.5, 0.25, 0, 1\ndcl_position v0\n"
-                                    "mova a0.x, c0.x\nmov oPos, c[a0.x + 1]\n");
+    const InterpreterOutputs vertex =
+        Interpreted("vs_2_0\ndef c0, 1.6, 0, 0, 0\ndef c3, 0.5, 0.25, 0, 1\ndcl_position v0\n"
+                    "mova a0.x, c0.x\nmov oPos, c[a0.x + 1]\n");
+    EXPECT_EQ(vertex.lanes[0].position, (Vec4{0.5f, 0.25f, 0, 1})) << "a0.x = round(1.6) = 2: c[2 + 1]";
+
     InterpreterInputs inputs;
-    const auto run = Interpret(vertex, inputs);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->lanes[0].position, (Vec4{0.5f, 0.25f, 0, 1})) << "a0.x = round(1.6) = 2: c[2 + 1]";
-
-    const Shader pixel = Assembled("ps_2_0\ndcl t0\ndcl_2d s3\ntexldp r0, t0, s3\nmov oC0, r0\n");
     inputs.textures[0][0] = {1, 2, 3, 4};
     inputs.sample = [](unsigned sampler, const Vec4& at, Lookup) {
         return Vec4{static_cast<float>(sampler), at[0], at[1], at[2]};
     };
-    const auto looked = Interpret(pixel, inputs);
-    ASSERT_TRUE(looked);
-    EXPECT_EQ(looked->lanes[0].colorOuts[0], (Vec4{3, 0.25f, 0.5f, 0.75f}));
+    const InterpreterOutputs pixel =
+        Interpreted("ps_2_0\ndcl t0\ndcl_2d s3\ntexldp r0, t0, s3\nmov oC0, r0\n", inputs);
+    EXPECT_EQ(pixel.lanes[0].colorOuts[0], (Vec4{3, 0.25f, 0.5f, 0.75f}));
 }
 
 } // namespace
